The player lets the user change the tempo of a MIDI file, but the device tests only measure event timing at the file's own tempo. If playback at another tempo sent events at the wrong moments, these tests would still pass. Please add timing coverage on the real MIDI output for the slowest and the fastest tempo the player offers, 50 and 200 percent, using a song that also changes tempo inside the file. Hold it to the same two-millisecond bound as the existing timing check. That existing check must keep measuring what it measures today.

The existing timing check takes the stamp of each message and subtracts `origin + due[k]`, where `origin` comes from `player.sched()->origin()` and `due` holds microseconds from the first event. That formula has no place for a tempo, so it is right only when the file plays at its own speed. The player also has a tempo box, and its value decides how long every wait really lasts. A mistake in applying that value would not show up in this calculation, because the check never plays at anything but the default.

The need is easy to see with numbers. Take an event due at 250000 µs in the file. At 50 percent it should leave 500000 µs after the origin, and at 200 percent it should leave after 125000 µs. The present formula would call a perfectly timed send 250000 µs late in the first case and 125000 µs early in the second. So the loop cannot simply be reused as it stands. The due time has to be scaled by 100 / percent before it is compared, which gives an error of 0 for both sends.

I move the comparison into a small function, `measure`, that takes the stamps, the due times, the origin and the tempo in percent. The alternative is to copy the loop into a second test with a factor added. That would leave two versions of the same arithmetic, including the sign convention for late and early, and they could drift apart. The function returns both numbers the present loop computes: the largest distance either way, and the most negative error. I put them in a struct, `Timing`, because a bare pair of doubles is easy to read in the wrong order.

The existing test calls `measure` with 100. There `due[k] * 100 / percent` multiplies by 100 and divides by 100 again, and the file times in question are far too small for that to matter against a bound in whole milliseconds. The test keeps its own `worst` and `early` variables and fills them from the result, so the message comparison, the early exit at 2000 µs and the recorded properties stay as they are. Both variables are overwritten on every run, just as the present code resets them to 0 before its loop, so a bad first run cannot leak into a later one.

I considered playing the existing song at the other tempos too, but it is too long for that. Its second part starts at 5 s and continues for several seconds, and at half speed the whole song would take about twice as long, probably close to the point where waiting for the stop gives up. A short song is enough. Mine has four note events, due at 0, 250000, 500000 and 625000 µs, so one run lasts about 1.25 s at 50 percent and about 0.31 s at 200 percent.

The song changes tempo inside the file on purpose. With 96 ticks per quarter, 48 ticks last 250 ms at 500000 µs per quarter and 125 ms at 250000. The change falls at tick 96, so the last gap is half as long as the ones before it. If the player's tempo were applied only until the file's own tempo changed, or if the file's change replaced it, the last event would miss its time by far more than 2 ms. A song at one constant tempo would not notice that kind of error.

I pick 50 and 200 percent because they are the ends of the range the player offers, and because they pull in opposite directions. A swapped factor would make the slow run fast and the fast run slow, and both would fail. The expected factor is written out in `measure` rather than obtained from the engine's own conversion from percent to scale. Otherwise a mistake in that conversion would appear on both sides of the comparison and cancel out.

Each run builds a new `Cplayer` and sets the tempo box before pressing play, so the whole run, including the first wait, uses that tempo. The player starts its tempo from the conversion options and does not keep a changed value, so the 50 percent runs do not affect the 200 percent ones. Changing the tempo in the middle of a run is a separate behaviour, and I leave it out. Its due times would depend on the moment the change took effect, which makes an exact expectation much harder to write.

The new test follows the retry rule of the existing one: up to three runs per tempo, stopping at the first whose worst error is within 2000 µs. The bound is not scaled with the tempo, because it describes how precisely an event leaves on the clock, not how long the song is. Before measuring, the test asserts that there are `due.size() + 32` stamps, the 32 being the channel resets sent after the last event. That also protects `measure`, which indexes the stamps by the size of `due` and does not check the length itself.

If the bound is missed, the failure names the percentage, so it is clear whether the slow or the fast tempo is wrong. When jackd is absent the test skips like its neighbours. The only other thing the file needs is the `QSpinBox` header, because the player's header only forward-declares that class and calling `setValue` needs its full definition.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,26 @@
     for (uint8_t c : raw)
         if (c) b.push_back(c);
     return b;
+}
+
+// How far the messages of a run left from their times, in microseconds: the largest distance
+// either way, and the most negative error, or 0 if nothing was early.
+struct Timing {
+    double worst = 0, early = 0;
+};
+
+// due counts from the first event in the file's own time; at a tempo of percent every distance
+// takes 100 / percent times as long. sent holds at least as many stamps as due has times.
+Timing measure(const std::vector<double>& sent, const std::vector<double>& due, double origin, int percent)
+{
+    Timing t;
+    for (size_t k = 0; k < due.size(); ++k) {
+        // A positive error is late and a negative one early.
+        const double err = sent[k] - (origin + due[k] * 100 / percent);
+        t.worst = std::max(t.worst, std::abs(err));
+        t.early = std::min(t.early, err);
+    }
+    return t;
 }
 
 // Each test swaps in the PortAudio wave system and the stamping MIDI system and puts the previous
@@ -315,22 +336,44 @@
         const std::vector<double> sent = m_midi.times();
         // The stamps also hold the 32 channel resets sent after the last event.
         ASSERT_EQ(sent.size(), due.size() + 32);
-        const double origin = player.sched()->origin();
-        worst = 0;
-        early = 0;
-        for (size_t k = 0; k < due.size(); ++k) {
-            // A positive error is late and a negative one early; early starts at 0, so it ends as
-            // the most negative error, or 0 if nothing was early.
-            const double err = sent[k] - (origin + due[k]);
-            worst = std::max(worst, std::abs(err));
-            early = std::min(early, err);
-        }
+        const Timing t = measure(sent, due, player.sched()->origin(), 100);
+        worst = t.worst;
+        early = t.early;
         EXPECT_EQ(rx.take(want.size()), want);   // every message, in order, whatever the timing
         if (worst <= 2000.0) break;
     }
     RecordProperty("worst_us", int(worst));
     RecordProperty("earliest_us", int(early));
     EXPECT_LE(worst, 2000.0);
+}
+
+TEST_F(Playerdev, TempoScalesEveryWaitAcrossATempoChangeOfTheFile) {
+    if (!needjack()) GTEST_SKIP() << "jackd is not installed";
+    // 96 ticks per quarter: 48 ticks last 250 ms, and 125 ms after the tempo change at tick 96.
+    loadmidi(Midbytes(96, 0).track(Midbytes::cat({
+        Midbytes::tempo(500000),
+        {0, 0x90, 60, 100, 48, 0x80, 60, 0},
+        Midbytes::tempo(250000, 48),
+        {0, 0x90, 62, 100, 48, 0x80, 62, 0, 0, 0xFF, 0x2F, 0}})).bytes());
+    const std::vector<double> due = {0, 250000, 500000, 625000};
+    for (int percent : {50, 200}) {
+        double worst = 0;
+        // As above, a run that a loaded machine delays is played again, up to three times in all.
+        for (int run = 0; run < 3; ++run) {
+            Receiver rx;
+            ctx.settings.midiout = indexof(rx.name());
+            m_midi.clear();
+            Cplayer player(ctx, nullptr);
+            player.tempobox()->setValue(percent);
+            player.playbutton()->click();
+            ASSERT_TRUE(pumpuntil([&] { return player.state() == Cplayer::stopped; }));
+            const std::vector<double> sent = m_midi.times();
+            ASSERT_EQ(sent.size(), due.size() + 32);   // the channel resets follow the last event
+            worst = measure(sent, due, player.sched()->origin(), percent).worst;
+            if (worst <= 2000.0) break;
+        }
+        EXPECT_LE(worst, 2000.0) << "at " << percent << " percent";
+    }
 }
 
 TEST_F(Playerdev, WavePausesAndResumesFromTheLastReturnedBuffer) {
